When a file is too large for the free space in the downloads folder, the window still starts the download, even if the server announced the length. The user can wait through a long transfer that cannot succeed, on a disk that meanwhile fills up.

Such a download should fail before anything is created in the downloads folder. The usual failure alert should say how large the file is and how much space still has to be freed. If the length or the free space is unknown, the download should go ahead as it does today.

Before it reserves a name, `decideDestination` checks that there is a downloads folder and that it is a directory. After those checks it creates the `DownloadRecord` and goes on to save the file. Nothing at that point compares the size of the file with the room in the folder. If the file does not fit, that only emerges once the disk is full, and the message is then probably whatever the engine reports for a failed write.

The information for an earlier answer is already there. `noteExpectations` passes the response's length to `tracker_` through `setExpectedLength`, and `expectedLength()` gives it back as an optional. It runs on `notify::response`, which probably always arrives before the engine asks for a destination. If it ever came later, the length would be empty at that moment and the download would simply proceed. The free space comes from `std::filesystem::space`, and the file already uses that library for its folder checks.

I put the check directly after the directory check and before the record is made. A refusal at that point leaves no reserved name, private folder or record to clean up. It goes through `failBeforeTransfer`, the same route as the missing-folder case just above it, so the user gets the same kind of alert. The alternative is to watch the free space while data arrives in `onReceivedData`. That would also cover files of unknown length, but it would query the file system repeatedly and would still fill the disk before stopping.

I compare against `space.available`, not `space.free`, because `free` can include blocks reserved for privileged processes. The downloads folder is the right place to ask. According to `DownloadFiles`, the private folder the engine writes into lies inside it, on the same file system, and the finished file is moved by a rename. One copy of the file is therefore all the space it needs.

An unknown figure must never block a download. Without a length, `spaceShortage` returns nothing, and this includes responses with a content coding, where the tracker deliberately keeps no length. If `space` reports an error, `freeSpaceIn` returns `nullopt`. Some network and user-space file systems report zeros for everything, so I treat a capacity of zero as no answer too. A disk that is really full has a nonzero capacity and zero available, and is still refused. A file exactly as large as the available space is allowed, because the comparison is `*length <= *available`.

Take an announced length of 40,000,000 bytes with 12,500,000 bytes available. Today the code passes the directory check and goes straight on to the record and the reservation. With the check, the shortage is 27,500,000 bytes, and the reason says that the file is 40,0 MB and that 27,5 MB still has to be freed. With 50,000,000 bytes available, `spaceShortage` returns `nullopt` and the download continues as before. I give the shortage and not the free space because `downloadSizeText` rounds to one decimal. A file that only just fails to fit could otherwise show the same number twice, which would look like a contradiction.

The check is a snapshot. Another download running at the same time may still need space that it has not yet written, and a `Download` has no view of the others. Two files that fit separately but not together can therefore both start, and the later failure is then handled as it is now. Reserving space across downloads would need state shared through `Downloads`, which is more than this needs. The comment above `noteExpectations` should also say that the length now has this second use.

A test should have the local server announce a length far larger than any disk. It should expect one failure alert that names the shortage, and no new entry in the downloads folder. A second case without a length should still save its file, and so should an ordinary small file with a length. The exact boundary is hard to pin down against a real file system, because the free space can change between the test's own query and the check.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,34 @@
         return fallback;
     }
     return std::nullopt;
+}
+
+// The bytes that can still be written in folder; nullopt when its file system does not tell.
+// Some network and user-space file systems answer with zeros throughout, which tells nothing.
+std::optional<std::uint64_t> freeSpaceIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Why a file of that length does not fit in folder; nullopt when it does, or when its length or
+// the free space is unknown. It names what is short, not what is free: rounded, the free space
+// could read the same as the file's size.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder,
+                                         std::optional<std::uint64_t> length) {
+    if (!length) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> available = freeSpaceIn(folder);
+    if (!available || *length <= *available) {
+        return std::nullopt;
+    }
+    return "Er is te weinig ruimte in de map voor downloads (" + folder.string() +
+           "): het bestand is " + downloadSizeText(*length) + " groot, en daarvoor moet nog " +
+           downloadSizeText(*length - *available) + " worden vrijgemaakt.";
 }
 
 std::string header(WebKitURIResponse* response, const char* name) {
@@ -262,6 +291,12 @@
         failBeforeTransfer("De map voor downloads (" + folder->string() + ") bestaat niet.");
         return;
     }
+    // A file that cannot fit is refused before anything is made in the folder, not once the disk
+    // is full.
+    if (std::optional<std::string> shortage = spaceShortage(*folder, tracker_.expectedLength())) {
+        failBeforeTransfer(*shortage);
+        return;
+    }
     auto record = std::make_unique<DownloadRecord>(recordsFolder_);
     try {
         // The name is reserved now, so a second download decided before this one has written
@@ -281,7 +316,8 @@
     changed_();
 }
 
-// What the transfer must come to, read from the response: its length and its digest.
+// What the transfer must come to, read from the response: its length and its digest. The length
+// also tells, when the destination is decided, whether the file fits there.
 void Download::noteExpectations() {
     WebKitURIResponse* response = webkit_download_get_response(download_.get());
     if (response == nullptr) {
